The document store tool can leave a file's window settings as a file last closed Multi-User, but it has no way to leave them as one last closed Single-User. It also has no way to print what those settings say. A program-level test therefore cannot prepare the opposite case on the same file, or check the stored sharing and window placement afterwards. Please add a `single-user PATH` command beside `multi-user PATH`. Please also add a read-only `window PATH` command that prints the sharing, the window rectangle and whether the window is minimised or maximised, with `none` for each when the file has no window settings.

The `multi-user` command works in one direction. It clears `kViewSingleUser` in `viewOptions` with `&= ~kViewSingleUser`, stores the settings and closes the file. Nothing in that branch can set the bit again, so a test that has made a file open shared has no command that undoes it. The tool's opening comment describes `multi-user` alone for the window settings. The only other sharing command it mentions there is `host`, which reports the name in the header's host record, and that is a different piece of data from the view options.

The second gap is on the reading side. The command that ends just before `password` prints its values with `none` for whatever is missing, and the record count is the last of them. The stored window settings have no such output. A test that runs the program and closes a window can therefore not ask this tool what sharing or placement the program wrote. It would have to reopen the program and judge by its behaviour, which is slower and less direct.

For the first gap I let the existing branch accept both command words and choose the bit operation at the one line where they differ. A separate branch would repeat the open, the fallback rectangle, the store and the failure result 6 for the sake of one operator. With the shared branch, `single-user` gets the same fallback of `Rect{0, 0, 420, 460}`, and a failed `StoreWindowSettings` gives the same result as for `multi-user`. The `multi-user` path still performs exactly the same `&=` on the same value.

For the second gap I prefer a new `window` command to extra lines in the existing text output. Tests probably compare that output as a whole, so more lines could break them. The new command opens the store with the read-only argument set to 1, because it only has to look. It returns 4 when the open fails, as the other commands that open a store do. It reads through `ReadWindowSettings`, so the byte order of the stored record stays the record layer's concern.

Take a file whose `viewOptions` are 0x02010282, which is `kDefaultViewOptions` without bit 0. Today `multi-user` leaves that value as it is, and `single-user` matches neither this branch nor any other that I know of, so it probably ends as an unknown command. With the new lines `single-user` turns the value into 0x02010283, and `multi-user` turns it back into 0x02010282. The other bits are untouched by the operation in both directions.

For the same file with the rectangle 0, 0, 420, 460, `window` prints `sharing multi-user`, `rect 0 0 420 460` and `state normal`. After `single-user` the first line becomes `sharing single-user` and the other two stay the same. If `viewOptions` also holds `kViewMaximised`, the last line reads `state maximised`. A file without a settings record gives `none` on all three lines, and the command still ends normally, since a missing record is an answer and not a failure.

The minimised and maximised flags are separate bits, so a stored value can hold both. Choosing one of them would hide part of what is in the file, so the state line then prints `minimised maximised`. The rectangle is printed as left, top, right, bottom, which is the order of `Rect` in memory. I copy the options word and the rectangle out of `WindowSettings` first, because that structure is packed to 2 bytes and local copies avoid any question of references into it.

The opening comment has to name both new commands and say what `window` prints, since it serves as the tool's usage text. A test should run `window` after `multi-user` and again after `single-user` on one file, and expect only the sharing line to differ. A second case should run `window` on a store without window settings and expect three times `none`. A freshly created store is probably such a file, but that depends on what the store skeleton writes and still has to be checked.

@@ -6,7 +6,10 @@
 // "password PATH TEXT WORD" adds a password item with that privilege word (hexadecimal);
 // "verify PATH" prints 1 when its privilege records pass the open's check, else 0.
 // "multi-user PATH" leaves the file's window settings as a file last closed Multi-User
-// (it opens shared); "host PATH" prints the name its header's host record shares it under,
+// (it opens shared), "single-user PATH" as a file last closed Single-User; "window PATH"
+// prints, read-only, what those settings say: the sharing, the window's rectangle (left, top,
+// right, bottom) and its state, normal, minimised or maximised ("none" for each when the file
+// has no window settings); "host PATH" prints the name its header's host record shares it under,
 // "none" when it is not shared.
 #include <windows.h>
 
@@ -81,6 +84,27 @@
                 hasDate ? text(created).c_str() : "none",
                 hasCount ? std::to_string(count).c_str() : "none");
     DbCloseFile(number);
+  } else if (command == "window") {
+    Str255 name;
+    name[0] = uint8_t(std::strlen(argv[2]));
+    std::memcpy(name + 1, argv[2], name[0]);
+    if (!DbOpenFile(number, name, 0, 0, 1)) return 4;
+    std::string sharing = "none", rect = "none", state = "none";
+    WindowSettings settings;
+    if (ReadWindowSettings(number, &settings)) {
+      const uint32_t options = settings.viewOptions;
+      const Rect frame = settings.rect;
+      sharing = (options & kViewSingleUser) ? "single-user" : "multi-user";
+      rect = std::to_string(frame.left) + " " + std::to_string(frame.top) + " " +
+             std::to_string(frame.right) + " " + std::to_string(frame.bottom);
+      // Two separate bits: a file that holds both shows both.
+      state.clear();
+      if (options & kViewMinimised) state = "minimised";
+      if (options & kViewMaximised) state += state.empty() ? "maximised" : " maximised";
+      if (state.empty()) state = "normal";
+    }
+    std::printf("sharing %s\nrect %s\nstate %s\n", sharing.c_str(), rect.c_str(), state.c_str());
+    DbCloseFile(number);
   } else if (command == "password" && argc >= 5) {
     Str255 name;
     name[0] = uint8_t(std::strlen(argv[2]));
@@ -107,7 +131,7 @@
     if (!DbOpenFile(number, name, 0, 0, 1)) return 4;
     std::printf("%d\n", int(VerifyPrivilegeRecords(number)));
     DbCloseFile(number);
-  } else if (command == "multi-user") {
+  } else if (command == "multi-user" || command == "single-user") {
     Str255 name;
     name[0] = uint8_t(std::strlen(argv[2]));
     std::memcpy(name + 1, argv[2], name[0]);
@@ -118,7 +142,10 @@
       settings.rect = Rect{0, 0, 420, 460};  // a window that fits a small frame
       settings.rectCopy = settings.rect;
     }
-    settings.viewOptions &= ~kViewSingleUser;
+    if (command == "single-user")
+      settings.viewOptions |= kViewSingleUser;
+    else
+      settings.viewOptions &= ~kViewSingleUser;
     if (!StoreWindowSettings(number, &settings)) result = 6;
     DbCloseFile(number);
   } else if (command == "host") {
